Make a detached start keep its promises. Today the launch reports success when the child dies before it ever reaches execve. The started program keeps any descriptor above standard error that is not close-on-exec, so someone reading such a pipe to its end waits for that program. A signal that arrives during the launch can run our own handlers in the child or end it. On Linux with session autogrouping, idle priority hardly counts against other sessions. A start should report success only once the child has got as far as execve and execve has not failed, and the other three should hold too.

SpawnDetached forks twice and lets the grandchild run the program, with a close-on-exec pipe to tell whether execve worked. RunChild writes errno into that pipe when execve fails, and the parent returns n == 0, so end of file without data counts as success. The comment there says the pipe was closed by a successful execve, but that is only one way for it to close. The kernel also closes it when a process ends.

So if the middle process is killed before its own fork, or the grandchild is killed before execve, the parent reads end of file and returns true although nothing runs. This matters to callers: the self-update returns the result of platform::StartHandOverScript, and the contract of that call is to return false when nothing could be started. A false success there probably means the program makes way for a script that never runs.

The remedy is to make silence mean failure. The grandchild writes kReadyToExec, which is 0, just before execve, and writes errno afterwards if execve returns. The parent returns true only for one 0 followed by end of file. errno is never 0 after a failed execve, so the two reports cannot be confused. The middle process then needs no error report of its own: if its fork fails, it exits, the pipe is empty, and the answer is false.

I considered checking the exit status of the middle process in waitpid instead. That would catch the death of the middle process but not that of the grandchild, which is no child of ours and cannot be waited for. It would also need a rule for ECHILD when the process ignores SIGCHLD. The report in the pipe covers both processes with one mechanism.

Take a program path that does not exist. Under the present lines the parent reads the four bytes of ENOENT, n is 4 and the result is false. Under the new lines it reads 0, sets ready, then reads 2 and returns false, so the result is unchanged. For /bin/true the present code gets n == 0 and returns true. The new code reads 0, then end of file, and returns true as well. If the grandchild is killed just after setsid, the present code still gets n == 0 and returns true, while the new code meets end of file with ready still false and returns false.

Writing to the pipe on every launch brings one new hazard. If our process is killed while the grandchild is getting ready and no reader is left, the write raises SIGPIPE and the program never starts, although it is meant to outlive us. The present child closes the read end early. I leave it open in the child on purpose, so a reader always exists until execve closes both ends, which are close-on-exec.

The second problem is descriptors. RunChild already says the program must not inherit our pipes, because a caller reading our output to its end would wait for it, yet it only redirects 0 to 2. Open.h makes our own descriptors close-on-exec, but a library need not do the same, and whoever started us may have left us a pipe on 3. Such a descriptor passes through both forks and execve into the detached program and keeps that pipe open for as long as the program runs.

Looping in the child over all possible numbers up to the descriptor limit would be simple, but the limit can be huge. Reading /proc/self/fd in the child would need allocation, which is not allowed between fork and exec in a multi-threaded process. So the parent builds the list with FolderNames before it forks, and the child only calls close on it. If /proc cannot be read, the list is empty and the launch goes on as it does today.

The order matters here. The list is taken after devNull and both pipe ends are open. Those three are close-on-exec, so the flag check skips them, and no listed number can later turn out to be one of them. Another thread could still open an inheritable descriptor between the listing and the fork. That one would slip through as it does now, which I accept rather than add a second, kernel-dependent path.

Building the list can throw while three descriptors are open, and the present lines already close them by hand on four different paths. A small Descriptor owner settles both points. Its destructor must not matter in the forked processes, and it does not, because they leave only by execve or _exit. The writing end still has to be closed explicitly in the parent before it reads, otherwise end of file would never come.

The third problem is signals. The present grandchild clears the signal mask first and resets the handlers afterwards, and nothing is blocked across the forks. A signal in that window runs a handler of ours in a copy of the process where other threads' locks may be held for good. I block all signals in the calling thread around the fork and restore its previous mask in the parent right after it. The grandchild resets the actions first and unblocks last.

Blocking alone would only postpone a Ctrl+C that reached the process group before setsid: it would stay pending and end the child once unblocked. Setting a signal to SIG_IGN discards a pending instance, so ResetSignals ignores each signal before it restores SIG_DFL. That is right for a detached program, since the signal was meant for the group it has just left. SIGKILL and SIGSTOP cannot be blocked, which is why the readiness report is still needed.

The fourth point is priority. setpriority with 19 looks sufficient, but setsid has just put the child into a new session. With autogrouping, Linux weighs a nice value only against processes of the same session, and between sessions the nice value of the autogroup counts. LowerToIdle therefore also writes 19 to /proc/self/autogroup after setsid. Kernels without that file simply fail the open, and the plain nice value stays in place. OpenDescriptor is documented as a retried open(2), so it should be safe to call after fork.

Tests should pin down that a missing program still gives false and a valid one true. A test should also start a long-running program while an inheritable pipe is open, close our own write end, and expect the reader to see end of file at once. Another can install a SIGTERM handler, start a program, and check that its signal mask is empty and that the caller's mask is as it was before. For idle priority, a nice value of 19 can be checked everywhere, and the autogroup value only where the file exists. The death before execve is hard to provoke from outside, so I would rely on reading that part carefully.

@@ -48,6 +48,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes its descriptor when it goes, so that no way out of a launch, an
+// exception included, leaves one open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptors above the standard ones that execve would leave open. Ours
+// are close-on-exec, but a library's, or those that whoever started us left
+// open in us, need not be.
+std::vector<int> InheritableDescriptors() {
+  std::vector<int> found;
+  try {
+    for (const std::string& name : FolderNames("/proc/self/fd")) {
+      const int fd = std::atoi(name.c_str());
+      if (fd <= STDERR_FILENO) continue;
+      // The listing's own descriptor is closed again by now and fails here.
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
+    }
+  } catch (const SystemError&) {
+    // Without /proc they stay unknown; that is no reason not to start.
+  }
+  return found;
+}
+
 // Everything the child needs is prepared before fork(): between fork and
 // exec a multi-threaded process may only make async-signal-safe calls.
 struct Launch {
@@ -56,25 +95,62 @@
   bool idlePriority = false;
 };
 
-[[noreturn]] void RunChild(const Launch& launch, char* const* argv, int devNull, int errorPipe) {
+// What the child reports right before execve. If execve fails, its errno
+// follows, which is never 0.
+constexpr int kReadyToExec = 0;
+
+void WriteReport(int pipe, int value) {
+  ssize_t n;
+  do {
+    n = ::write(pipe, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Gives the child the signal settings of a fresh program; it comes here with
+// all signals blocked. Ignoring a signal discards a pending one: that was sent
+// to our process group before the child left it, not to the new program.
+void ResetSignals() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    ::sigaction(signal, &ignore, nullptr);
+    ::sigaction(signal, &standard, nullptr);
+  }
+  // Last, so that no handler of ours can run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// With autogrouping, Linux weighs a nice value only against the same session,
+// and the child has just got one of its own; the session's group has a nice
+// value too. Kernels without autogroups lack the file.
+void LowerToIdle() {
+  ::setpriority(PRIO_PROCESS, 0, 19);
+  const int group = OpenDescriptor("/proc/self/autogroup", O_WRONLY);
+  if (group < 0) return;
+  ssize_t ignored = ::write(group, "19", 2);
+  (void)ignored;
+  ::close(group);
+}
+
+[[noreturn]] void RunChild(const Launch& launch, char* const* argv,
+                           const std::vector<int>& inheritable, int devNull, int reportPipe) {
   // The program must not inherit our terminal, our pipes (a caller reading
   // our output to its end would wait for it) or signal settings.
   ::setsid();
   ::dup2(devNull, STDIN_FILENO);
   ::dup2(devNull, STDOUT_FILENO);
   ::dup2(devNull, STDERR_FILENO);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
-  if (launch.idlePriority) ::setpriority(PRIO_PROCESS, 0, 19);
-
+  for (const int fd : inheritable) ::close(fd);
+  ResetSignals();
+  if (launch.idlePriority) LowerToIdle();
+
+  WriteReport(reportPipe, kReadyToExec);
   ::execve(launch.program.c_str(), argv, environ);
-  const int code = errno;
-  ssize_t ignored = ::write(errorPipe, &code, sizeof code);
-  (void)ignored;
+  WriteReport(reportPipe, errno);
   ::_exit(127);
 }
 
@@ -89,7 +165,7 @@
 
 // Starts the program as a grandchild whose parent has already ended, so it is
 // adopted by init: no zombie here, and it outlives us. A close-on-exec pipe
-// tells whether execve succeeded.
+// tells whether the child got as far as execve and whether that succeeded.
 bool SpawnDetached(const Launch& launch) {
   std::vector<char*> argv;
   for (const std::string& argument : launch.arguments) {
@@ -97,51 +173,49 @@
   }
   argv.push_back(nullptr);
 
-  const int devNull = AboveStandard(OpenDescriptor("/dev/null", O_RDWR));
-  if (devNull < 0) return false;
-  int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    ::close(devNull);
-    return false;
-  }
-  errorPipe[0] = AboveStandard(errorPipe[0]);
-  errorPipe[1] = AboveStandard(errorPipe[1]);
-  if (errorPipe[0] < 0 || errorPipe[1] < 0) {
-    for (const int fd : {devNull, errorPipe[0], errorPipe[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return false;
-  }
-
+  const Descriptor devNull(AboveStandard(OpenDescriptor("/dev/null", O_RDWR)));
+  if (!devNull.isOpen()) return false;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const Descriptor readEnd(AboveStandard(ends[0]));
+  Descriptor writeEnd(AboveStandard(ends[1]));
+  if (!readEnd.isOpen() || !writeEnd.isOpen()) return false;
+  // Listed while the three above are open, so that none of their numbers can
+  // be among those the child closes.
+  const std::vector<int> inheritable = InheritableDescriptors();
+
+  // A signal during the launch must not run our handlers in the child.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = ::fork();
   if (middle == 0) {
-    ::close(errorPipe[0]);
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) RunChild(launch, argv.data(), devNull, errorPipe[1]);
-    if (grandchild < 0) {
-      const int code = errno;
-      ssize_t ignored = ::write(errorPipe[1], &code, sizeof code);
-      (void)ignored;
+    // The read end stays open here: should we die meanwhile, the grandchild's
+    // report must not end it by SIGPIPE. A failed fork leaves the pipe empty.
+    if (::fork() == 0) {
+      RunChild(launch, argv.data(), inheritable, devNull.get(), writeEnd.get());
     }
     ::_exit(0);
   }
-  ::close(errorPipe[1]);
-  ::close(devNull);
-  if (middle < 0) {
-    ::close(errorPipe[0]);
-    return false;
-  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Our copy would keep the end of file below from ever coming.
+  writeEnd.Close();
+  if (middle < 0) return false;
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
 
-  // End of file without data: the pipe was closed by a successful execve.
-  int code = 0;
-  ssize_t n;
-  do {
-    n = ::read(errorPipe[0], &code, sizeof code);
-  } while (n < 0 && errno == EINTR);
-  ::close(errorPipe[0]);
-  return n == 0;
+  // End of file right after kReadyToExec: execve closed the pipe. Without that
+  // report, the child ended before it got there.
+  bool ready = false;
+  for (;;) {
+    int report = 0;
+    const ssize_t n = ::read(readEnd.get(), &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return ready;
+    if (n != static_cast<ssize_t>(sizeof report) || report != kReadyToExec) return false;
+    ready = true;
+  }
 }
 
 bool IsExecutableFile(const std::string& path) {
